The ray tests in the geometry suite only use a unit sphere, a cube and a plane that all sit at the world origin. Ray code that ignored an object's centre, radius, unequal box sides or plane slope could still pass. Please check ray hits on objects away from the origin, on spheres of several radii, on all six faces of a box with unequal sides, and on a sloping plane. Sphere unions that build a new sphere are only tried along x, so cover a slanted pair as well. Existing checks must stay.

The weakness is in what the ray tables are run against. The three calls to check_rays pass Sphere(), an AABox from (-1, -1, -1) to (1, 1, 1), and Plane(). Each is the simplest object of its class, and each is placed symmetrically around the world origin or passes through it. The tables themselves vary the rays, but they never vary the object.

That hides a whole family of mistakes. If Sphere::intersect used ray.origin where it needs ray.origin minus center, the answer for a sphere at the world origin would be the same. If it used 1 instead of the radius, a unit sphere would not show it. In a cube, a slab test that read the bounds of the wrong axis would still find -1 and 1. A plane through the origin gives the right result even if pt is never read.

The rows already there are good cases, and they state facts that do not depend on the place. Moving the object and the ray together changes neither the hit distance nor the normal, and it moves the hit position by the same vector. So I want each table to run twice, once as it stands and once with everything moved, instead of copying rows with other coordinates into a second table.

For that, check_rays takes an offset. It adds the offset to the origin of each ray and to the expected position, and it compares dist and normal exactly as the table gives them. The alternative is to keep check_rays as it is and build a moved array of RayCase in each test, but that repeats the same loop three times and makes the tests harder to read.

The row named "long direction" shows the effect. At present its ray starts at (0, 0, -5) with direction (0, 0, 2), and the test expects dist 2 and position (0, 0, -1). With the offset (2, -3, 4), the ray starts at (2, -3, -1) and the expected position is (2, -3, 3), while dist is still 2. An intersect that forgot the centre would test this ray against a unit sphere at the world origin. The ray passes more than 3 units from that sphere's centre, so the hit check would fail.

The offset has whole-number components on purpose. The tangent ray at x = 1 is expected to miss, and that depends on a discriminant of exactly zero. Small integers keep that arithmetic exact in float, whereas an offset such as 0.1 could turn the double root into two close roots or into none. The box and plane tables have no such exact boundary, but using the same offset for all three keeps the tests easy to compare.

Since the same row name can now fail in either of two runs, the trace has to say which run it was. I put the offset into the SCOPED_TRACE message, using the stream operator that vector.h already declares for Vector3. An ASSERT failure still leaves only the current call of check_rays, so a failure at the world origin does not prevent the moved run.

Moving a unit sphere does not test its radius, so the radius gets a test of its own, with radii 0.5, 2 and 4 around (1, 2, 3). From z = -5 the centre is 8 away, so the expected distance is 8 - radius; for radius 2 that is 6, with the hit at z = 1. A ray from the centre must report the radius itself as its distance. Two more rays run parallel to z, one 0.25 inside the rim and one 0.25 outside it, and they must give a hit and a miss respectively. They stay clear of the tangent case, which the table already covers.

In that test I compare only the direction of the normal, by normalising it first. The header promises unit length for Plane::normal, but it says nothing of the kind about the normal of a sphere hit. For a unit sphere the two possibilities coincide, and the table keeps comparing those normals as they are. I do not want a new test to establish a promise that the class does not make.

For the box I use one from (1, 2, 3) to (2, 4, 7), whose sides are 1, 2 and 4 long. One ray hits each face from outside, and the header says that the normal points from the face towards the inside, which fixes all six expected normals. For example, the ray from (1.5, 3, 12) along -z must travel 5 to reach z = 7 and report (0, 0, -1). Another ray starts inside and leaves through the same face, so it must report that same normal.

Axis-parallel rays never make two slabs compete, so I add two slanted rays with direction (1, 2, 0). From (0, -1, 5), x is inside its slab for t from 1 to 2 and y for t from 1.5 to 2.5, so the hit is at t = 1.5 on the low y face, at (1.5, 2, 5). From (0, -3, 5), the y range becomes 2.5 to 3.5 and no longer overlaps the x range, so the ray misses. All these values are exact in float, so nothing depends on rounding.

The sloping plane goes through (1, 2, 3) and has normal (0, 3, 4), which normalises to (0, 0.6, 0.8). A ray from (1, 6, -2) along z must hit at (1, 6, 0) after 2 units, well away from pt, so both components of the normal matter. A ray from (1, 7, 3) going up must give -5, because a plane behind the ray still counts as a hit. All the hitting rays go in the general direction of the normal, as the "from below" row does. The header does not say whether the reported normal is turned for a ray going the other way, so I leave that case out.

In the sphere unions, the rows near the end of the table are concentric or have one sphere inside the other, so their result is simply the larger sphere. The pair that needs a newly built sphere is probably one along x, where an error in y or z cannot appear. I add centres (1, 2, 3) and (1, 5, 7) with radii 1 and 2. The centres are 5 apart, so the span is 1 + 5 + 2 = 8 and the radius is 4. The centre lies 3 units from the first one, at (1, 3.8, 5.4). The plain midpoint, (1, 3.5, 5), would fail. The same pair in reverse order must give the same sphere.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened, because the first run of each table uses a zero offset. The comments above the tables describe coordinates around the world origin, and they stay correct because a row is now read relative to the offset. The comment on check_rays has to say so. The 1e-5 tolerance still suits the new values: the coordinates stay small, and the errors from 0.6 and 0.8 should be well below it.

@@ -23,13 +23,16 @@
 };
 
 // Tries each ray twice, with and without a HitPoint to fill, and requires the same answer both
-// times.
-static void check_rays(const GeomObject &obj, const RayCase *cases, int count)
+// times. Origins and expected positions in the table are relative to offset, so one table serves
+// both an object at the world origin and the same object moved by offset. Distances and normals do
+// not depend on the place and are compared as they stand.
+static void check_rays(const GeomObject &obj, const Vector3 &offset, const RayCase *cases,
+                       int count)
 {
 	for(int i = 0; i < count; i++) {
 		const RayCase &c = cases[i];
-		SCOPED_TRACE(c.what);
-		Ray ray(c.origin, c.dir);
+		SCOPED_TRACE(testing::Message() << c.what << ", offset " << offset);
+		Ray ray(c.origin + offset, c.dir);
 		HitPoint hit;
 		// ASSERT rather than EXPECT, because after a wrong answer the fields of hit mean nothing.
 		// It leaves check_rays, so the rest of the table is skipped.
@@ -37,7 +40,8 @@
 		EXPECT_EQ(obj.intersect(ray, nullptr), c.hit);
 		if(!c.hit) continue;
 		EXPECT_NEAR(hit.dist, c.dist, 1e-5f);
-		expect_vec(hit.pos, c.pos.x, c.pos.y, c.pos.z);
+		Vector3 pos = c.pos + offset;
+		expect_vec(hit.pos, pos.x, pos.y, pos.z);
 		expect_vec(hit.normal, c.normal.x, c.normal.y, c.normal.z);
 		EXPECT_EQ(hit.obj, &obj);
 	}
@@ -55,7 +59,39 @@
 	    {"long direction", {0, 0, -5}, {0, 0, 2}, true, 2, {0, 0, -1}, {0, 0, -1}},
 	    {"tangent ray grazes and misses", {1, 0, -5}, {0, 0, 1}, false, 0, {}, {}},
 	};
-	check_rays(Sphere(), cases, sizeof cases / sizeof *cases);
+	const int count = sizeof cases / sizeof *cases;
+	check_rays(Sphere(), Vector3(), cases, count);
+	// Whole numbers keep the arithmetic exact, so the tangent ray still has a double root.
+	const Vector3 offset(2, -3, 4);
+	check_rays(Sphere(offset, 1), offset, cases, count);
+}
+
+TEST(Geom, SphereRaysFollowTheRadius)
+{
+	const Vector3 center(1, 2, 3);
+	const Vector3 along_z(0, 0, 1);
+	const float radii[] = {0.5f, 2, 4};
+	for(float radius : radii) {
+		SCOPED_TRACE(testing::Message() << "radius " << radius);
+		Sphere sph(center, radius);
+		HitPoint hit;
+
+		// The centre is 8 away from z = -5. Only the direction of the normal is compared, as its
+		// length is not promised for spheres.
+		ASSERT_TRUE(sph.intersect(Ray(Vector3(1, 2, -5), along_z), &hit));
+		EXPECT_NEAR(hit.dist, 8 - radius, 1e-5f);
+		expect_vec(hit.pos, 1, 2, 3 - radius);
+		expect_vec(hit.normal.normalized(), 0, 0, -1);
+
+		ASSERT_TRUE(sph.intersect(Ray(center, Vector3(1, 0, 0)), &hit));
+		EXPECT_NEAR(hit.dist, radius, 1e-5f);
+		expect_vec(hit.pos, 1 + radius, 2, 3);
+		expect_vec(hit.normal.normalized(), 1, 0, 0);
+
+		// just inside and just outside the rim
+		EXPECT_TRUE(sph.intersect(Ray(Vector3(1 + radius - 0.25f, 2, -5), along_z), nullptr));
+		EXPECT_FALSE(sph.intersect(Ray(Vector3(1 + radius + 0.25f, 2, -5), along_z), nullptr));
+	}
 }
 
 TEST(Geom, BoxRays)
@@ -84,7 +120,32 @@
 	    {"box behind the origin", {5, 0, 0}, {1, 0, 0}, false, 0, {}, {}},
 	    {"passes beside", {-5, 0, 3}, {1, 0, 0.1f}, false, 0, {}, {}},
 	};
-	check_rays(AABox(Vector3(-1, -1, -1), Vector3(1, 1, 1)), cases, sizeof cases / sizeof *cases);
+	const int count = sizeof cases / sizeof *cases;
+	const Vector3 half(1, 1, 1);
+	check_rays(AABox(-half, half), Vector3(), cases, count);
+	const Vector3 offset(2, -3, 4);
+	check_rays(AABox(offset - half, offset + half), offset, cases, count);
+}
+
+TEST(Geom, BoxRaysHitEveryFace)
+{
+	// The sides are 1, 2 and 4 long, so bounds taken from the wrong axis give a wrong distance. For
+	// the slanted rays x is inside its slab for t from 1 to 2; y is inside from 1.5 to 2.5 in the
+	// first, which enters through the low y face, and from 2.5 to 3.5 in the second, a miss.
+	static const RayCase cases[] = {
+	    {"low x face", {-1, 3, 5}, {1, 0, 0}, true, 2, {1, 3, 5}, {1, 0, 0}},
+	    {"high x face", {5, 3, 5}, {-1, 0, 0}, true, 3, {2, 3, 5}, {-1, 0, 0}},
+	    {"low y face", {1.5f, 0, 5}, {0, 1, 0}, true, 2, {1.5f, 2, 5}, {0, 1, 0}},
+	    {"high y face", {1.5f, 8, 5}, {0, -1, 0}, true, 4, {1.5f, 4, 5}, {0, -1, 0}},
+	    {"low z face", {1.5f, 3, 0}, {0, 0, 1}, true, 3, {1.5f, 3, 3}, {0, 0, 1}},
+	    {"high z face", {1.5f, 3, 12}, {0, 0, -1}, true, 5, {1.5f, 3, 7}, {0, 0, -1}},
+	    {"high z face from inside", {1.5f, 3, 5}, {0, 0, 1}, true, 2, {1.5f, 3, 7}, {0, 0, -1}},
+	    {"slanted hit", {0, -1, 5}, {1, 2, 0}, true, 1.5f, {1.5f, 2, 5}, {0, 1, 0}},
+	    {"slanted miss", {0, -3, 5}, {1, 2, 0}, false, 0, {}, {}},
+	    {"through the world origin", {-5, 0, 0}, {1, 0, 0}, false, 0, {}, {}},
+	};
+	check_rays(AABox(Vector3(1, 2, 3), Vector3(2, 4, 7)), Vector3(), cases,
+	           sizeof cases / sizeof *cases);
 }
 
 TEST(Geom, PlaneRays)
@@ -103,7 +164,25 @@
 	    {"from below", {2, -3, 1}, {0, 1, 0}, true, 3, {2, 0, 1}, {0, 1, 0}},
 	    {"parallel", {0, 1, 0}, {1, 0, 0}, false, 0, {}, {}},
 	};
-	check_rays(Plane(), cases, sizeof cases / sizeof *cases);
+	const int count = sizeof cases / sizeof *cases;
+	check_rays(Plane(), Vector3(), cases, count);
+	const Vector3 offset(2, -3, 4);
+	check_rays(Plane(offset, Vector3(0, 1, 0)), offset, cases, count);
+}
+
+TEST(Geom, SlopingPlaneRays)
+{
+	// The normal (0, 3, 4) has length 5. Going 4 up in y from the point (1, 2, 3) lowers the plane
+	// by 3 in z, which puts (1, 6, 0) on it.
+	static const RayCase cases[] = {
+	    {"along z", {4, 2, -2}, {0, 0, 1}, true, 5, {4, 2, 3}, {0, 0.6f, 0.8f}},
+	    {"along z, higher up", {1, 6, -2}, {0, 0, 1}, true, 2, {1, 6, 0}, {0, 0.6f, 0.8f}},
+	    {"plane behind the origin", {1, 7, 3}, {0, 1, 0}, true, -5, {1, 2, 3}, {0, 0.6f, 0.8f}},
+	    {"long direction", {1, -3, 3}, {0, 2, 0}, true, 2.5f, {1, 2, 3}, {0, 0.6f, 0.8f}},
+	    {"parallel", {1, 7, 3}, {1, 0, 0}, false, 0, {}, {}},
+	};
+	check_rays(Plane(Vector3(1, 2, 3), Vector3(0, 3, 4)), Vector3(), cases,
+	           sizeof cases / sizeof *cases);
 }
 
 TEST(Geom, PlaneConstructors)
@@ -139,6 +218,10 @@
 	    {{{1, 0, 0}, 1}, {{0, 0, 0}, 5}, {0, 0, 0}, 5},
 	    {{{2, 2, 2}, 2}, {{2, 2, 2}, 2}, {2, 2, 2}, 2}, // concentric and equal
 	    {{{2, 2, 2}, 1}, {{2, 2, 2}, 3}, {2, 2, 2}, 3},
+	    // Slanted, in both orders: the centres are 5 apart, so the radius is (1 + 5 + 2) / 2 = 4 and
+	    // the centre lies 3 from the smaller sphere's, along (0, 0.6, 0.8).
+	    {{{1, 2, 3}, 1}, {{1, 5, 7}, 2}, {1, 3.8f, 5.4f}, 4},
+	    {{{1, 5, 7}, 2}, {{1, 2, 3}, 1}, {1, 3.8f, 5.4f}, 4},
 	};
 	for(auto &c : cases) {
 		Sphere res;
